The directory enumeration tests check very little of what an enumeration delivers. Their callbacks leave at the first entry, so a listing that skips or repeats names would still pass, as would one that ignores the calling thread's own directory. An open directory stream is looked for only after a non-local jump, not after a normal return or a thread exit. Please cover full listings, stopping partway, a plain file as the directory, enumerations started from inside a callback, and relative names in two threads. The enumeration cases should also show that no host descriptor is left behind.

The header describes a simple contract for ZOT_IO_EnumDir. The procedure is called for every entry, "." and ".." included, until it answers nonzero, and that answer is the result. At most three enumerations run at once. The present cases concentrate on the limit of three and on unusual ways of leaving a callback, so the listing itself goes almost unexamined.

The jump case shows this clearly. Its callback jumpOut calls longjmp as soon as it gets any name, so it proves nothing about the second entry or the last one. An enumeration that delivered "." and then lost the rest of the directory would satisfy it. The same holds for a callback that answers nonzero at once: one call is enough to make it pass.

The second gap is the directory stream. hostFDCount sits inside namespace jump, and the jump case compares it before and after. The case with three held enumerations checks that ZOT_IOImpl_enumDirCap is 3 again once the threads are joined, but the place counter and the stream are separate resources. A layer that returned the place and forgot closedir would pass there.

Some numbers make that concrete. Suppose the process has host descriptors 0, 1 and 2 open. hostFDCount then sees those three, its own stream and the two dot entries, which makes 6. If the enumeration whose thread exits leaves its stream open, the count becomes 7. Under the present lines nothing looks at that value, and the capacity check still sees 3. With a baseline taken before the threads start, the new check compares 7 with 6 and fails.

So the first step is to move hostFDCount out of namespace jump into the shared helpers next to hostExists, with its body and comment unchanged. The alternative is to write jump::hostFDCount in the other cases, but the function has nothing to do with jumping, and the qualified name would mislead. The jump case keeps its comparison and simply drops the qualifier.

In the case with three threads I take the baseline right after the temporary directory is made. The comparison goes after the check that all three places are back and before the failing opendir. That position matters for the existing comment, which says that the check after it shows the place was returned. Putting the descriptor check between the failed call and the capacity check would make that sentence wrong.

For the full listing, a plain total is not enough, because one name lost and another repeated would cancel out. I create forty files, e0 to e39, and keep a counter per file, one for ".", one for ".." and one for anything unexpected. Each of the first three kinds must be exactly 1 and the last must be 0. The order of entries belongs to the host, so I assert nothing about it.

Stopping partway needs a callback that answers 0 for a while. With 42 entries in the directory, a callback that answers nonzero on its third call must be called exactly 3 times, and its answer must be the result. I run this with 5 and with -EACCES, because a negative answer could be confused with an error of the layer's own. The contract says any nonzero answer is the result, so both must come back as they are.

A plain file passed as the directory belongs in the same case. The existing check for a missing name expects -ENOENT, so a host error from opendir is returned negated, and a regular file gives -ENOTDIR in the same way. The capacity and descriptor checks at the end of the case then cover the full listing, both early stops and this failure together.

Nested enumeration is the natural shape of a tree walk, and it meets the limit of three inside a single thread. My callback records the free places and starts another enumeration with a wake-up time 50 milliseconds ahead. Starting from 3, the recorded values must be 2, 1 and 0. The fourth call finds no place and gives ZOT_ERes_timeout, which is -1025, and since each callback hands its inner result on, the outermost call must return -1025 too.

That recursion needs a bound in case the layer is wrong. If a fourth enumeration did get a place, the callback would keep calling itself and write past its three slots. It therefore answers 99 when it is entered with three levels already recorded, which makes the result check fail cleanly instead of running off the stack. Afterwards the capacity has to be 3, which shows that each level gave its place back.

For relative names, two threads change to different directories and both enumerate "d". Each d holds one entry of its own, from_a or from_b, and the same name also exists directly in the thread's directory. The callback looks its own name up with a relative ZOT_IO_Access and then yields, so the process directory is probably switched back and forth between entries. A thread that lists the other directory counts a foreign name, and a lookup in the wrong directory returns an error that ends the enumeration with a nonzero result.

I considered adding a jump out of a nested callback, but the existing jump case already pins the unwinding of one enumeration, and the behaviour of several levels under longjmp is a separate question. I also avoid asserting how many streams are open while callbacks are held, since only the balance at the end matters to a caller.

The shared state needs care, because the cases run one after another in the same process. The comment at the top asks for a capacity of 3 at the end and for backToInitial before removeTree when directories change. In the two-thread case it is the forked threads that change directory, but the process directory may still lie inside the tree, so the case calls backToInitial from its own thread as well. I extend that top comment to mention the descriptor comparison, because all the enumeration cases now make it.

@@ -14,7 +14,7 @@
 // ZOT_ThCrSec_ExitSys. The cases share state that each must put back: those that change the
 // directory call backToInitial before removeTree, the umask case restores the old mask, and the
 // enumeration cases need ZOT_IOImpl_enumDirCap to be 3 at the start and check that it is 3 again
-// at the end.
+// at the end. They also compare hostFDCount before and after, where a stream left open would show.
 char *cat(const char *a, const char *b) {
   char *p = (char *)ZOT_MM_Alloc(strlen(a) + strlen(b) + 1, 1, 0);
   strcpy(p, a);
@@ -41,6 +41,18 @@
   bool ok = lstat(path, &st) == 0;
   ZOT_ThCrSec_ExitSys();
   return ok;
+}
+
+// The count includes this function's own stream and the two dot entries, so only a comparison of
+// two calls means anything.
+int hostFDCount() {
+  ZOT_ThCrSec_EnterSys();
+  int n = 0;
+  DIR *d = opendir("/proc/self/fd");
+  while (d && readdir(d)) n++;
+  if (d) closedir(d);
+  ZOT_ThCrSec_ExitSys();
+  return n;
 }
 
 void backToInitial() { ZOT_IO_ChDir(ZOT_IOWDir_initialWD, nullptr, kForever); }
@@ -296,6 +308,7 @@
 ZT_CASE(a_fourth_enumeration_waits_for_a_place) {
   using namespace en;
   char *root = tempDir();
+  int before = hostFDCount();
   Gate entered[3], leave[3];
   Holder h[3];
   ZOT_Th_TPtr t[3];
@@ -329,6 +342,8 @@
   join(t[1]);
   ZT_CHECK_EQ(h[0].res, 1);
   ZT_CHECK_EQ(ZOT_IOImpl_enumDirCap, 3);
+  // The streams are closed too, also the one whose thread ended inside the callback.
+  ZT_CHECK_EQ(hostFDCount(), before);
   // A failed opendir has already taken a place; the check after this shows that it was returned.
   ZT_CHECK_EQ(ZOT_IO_EnumDir(cat(root, "/none"), countUpTo5, &n, nullptr, kForever), -ENOENT);
   ZT_CHECK_EQ(ZOT_IOImpl_enumDirCap, 3);
@@ -339,23 +354,11 @@
 namespace jump {
 jmp_buf env;
 ZOT_ERes jumpOut(const char *, ZOT_Ref) { longjmp(env, 7); }
-
-// The count includes this function's own stream and the two dot entries, so only a comparison of
-// two calls means anything.
-int hostFDCount() {
-  ZOT_ThCrSec_EnterSys();
-  int n = 0;
-  DIR *d = opendir("/proc/self/fd");
-  while (d && readdir(d)) n++;
-  if (d) closedir(d);
-  ZOT_ThCrSec_ExitSys();
-  return n;
-}
 }  // namespace jump
 
 ZT_CASE(an_enumeration_left_by_a_jump_gives_its_place_and_stream_back) {
   char *root = tempDir();
-  int before = jump::hostFDCount();
+  int before = hostFDCount();
   // root and before are set ahead of setjmp and not changed later, so their values still hold
   // after the jump.
   volatile int v = setjmp(jump::env);
@@ -366,6 +369,146 @@
   ZT_CHECK_EQ(v, 7);
   ZT_CHECK_EQ(ZOT_IOImpl_enumDirCap, 3);
   // An equal count shows that the jump ran the unwind handler and closed the directory stream.
-  ZT_CHECK_EQ(jump::hostFDCount(), before);
-  removeTree(root);
-}
+  ZT_CHECK_EQ(hostFDCount(), before);
+  removeTree(root);
+}
+
+// ---- whole listings, early stops, nested and relative enumerations ----
+namespace list {
+enum { kFiles = 40 };
+// How often each name was passed; the order is the host's and is not checked.
+struct Listing {
+  int file[kFiles];  // e0, e1 and so on
+  int dot, dotDot, other;
+};
+ZOT_ERes collect(const char *name, ZOT_Ref p) {
+  auto *l = (Listing *)p;
+  int i = name[0] == 'e' ? atoi(name + 1) : -1;
+  if (strcmp(name, ".") == 0) l->dot++;
+  else if (strcmp(name, "..") == 0) l->dotDot++;
+  else if (i >= 0 && i < kFiles) l->file[i]++;
+  else l->other++;
+  return 0;
+}
+
+struct Stop {
+  int calls;
+  int last;  // the call that gives the answer; those before it give 0
+  ZOT_ERes answer;
+};
+ZOT_ERes stopAt(const char *, ZOT_Ref p) {
+  auto *s = (Stop *)p;
+  return ++s->calls == s->last ? s->answer : 0;
+}
+
+struct Nest {
+  const char *dir;
+  int depth;
+  long cap[3];  // free places seen at each level
+};
+// Starts the next enumeration from inside the callback and hands its result on.
+ZOT_ERes nest(const char *, ZOT_Ref p) {
+  auto *n = (Nest *)p;
+  // Reached only if a fourth enumeration got a place; ends the recursion then.
+  if (n->depth == 3) return 99;
+  n->cap[n->depth++] = ZOT_IOImpl_enumDirCap;
+  return ZOT_IO_EnumDir(n->dir, nest, n, nullptr, ZOT_Th_WakeMsec(50));
+}
+
+struct Walker {
+  const char *wd;
+  const char *own;  // the one entry of wd/d; also a name in wd itself
+  Gate *go;
+  int ownSeen, foreign;
+  ZOT_ERes res;
+};
+ZOT_ERes walk(const char *name, ZOT_Ref p) {
+  auto *w = (Walker *)p;
+  if (strcmp(name, w->own) == 0) w->ownSeen++;
+  else if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) w->foreign++;
+  // The lookup needs this thread's directory; the yield lets the other thread switch to its own.
+  ZOT_ERes r = ZOT_IO_Access(w->own, F_OK, nullptr, kForever);
+  ZOT_Th_T_YieldTo(nullptr);
+  return r;
+}
+void walker(ZOT_Ref p) {
+  auto *w = (Walker *)p;
+  ZOT_IO_ChDir(w->wd, nullptr, kForever);
+  w->go->wait();
+  w->res = ZOT_IO_EnumDir("d", walk, w, nullptr, kForever);
+}
+}  // namespace list
+
+ZT_CASE(a_listing_passes_each_entry_once_and_stops_on_an_answer) {
+  using namespace list;
+  char *root = tempDir();
+  for (int i = 0; i < kFiles; i++) {
+    char name[300];
+    ZOT_Base_sprintf(name, "%s/e%d", root, i);
+    ZOT_ThCrSec_EnterSys();
+    int f = creat(name, 0600);
+    close(f);
+    ZOT_ThCrSec_ExitSys();
+  }
+  int before = hostFDCount();
+  Listing l = {};
+  ZT_CHECK_EQ(ZOT_IO_EnumDir(root, collect, &l, nullptr, kForever), 0);
+  for (int i = 0; i < kFiles; i++)
+    if (l.file[i] != 1) ZT_FAIL_AT("e%d was passed %d times", i, l.file[i]);
+  ZT_CHECK_EQ(l.dot, 1);
+  ZT_CHECK_EQ(l.dotDot, 1);
+  ZT_CHECK_EQ(l.other, 0);
+  // A negative answer is the callback's own too and comes back unchanged.
+  const ZOT_ERes answers[] = {5, -EACCES};
+  for (ZOT_ERes answer : answers) {
+    Stop s = {0, 3, answer};
+    ZT_CHECK_EQ(ZOT_IO_EnumDir(root, stopAt, &s, nullptr, kForever), answer);
+    ZT_CHECK_EQ(s.calls, 3);
+  }
+  ZT_CHECK_EQ(ZOT_IO_EnumDir(cat(root, "/e0"), collect, &l, nullptr, kForever), -ENOTDIR);
+  ZT_CHECK_EQ(ZOT_IOImpl_enumDirCap, 3);
+  ZT_CHECK_EQ(hostFDCount(), before);
+  removeTree(root);
+}
+
+ZT_CASE(nested_enumerations_take_a_place_each) {
+  using namespace list;
+  char *root = tempDir();
+  int before = hostFDCount();
+  Nest n = {root, 0, {-1, -1, -1}};
+  // The fourth level times out, and each callback hands that on as its answer.
+  ZT_CHECK_EQ(ZOT_IO_EnumDir(root, nest, &n, nullptr, kForever), ZOT_ERes_timeout);
+  ZT_CHECK_EQ(n.depth, 3);
+  for (int i = 0; i < 3; i++) ZT_CHECK_EQ(n.cap[i], 2 - i);
+  ZT_CHECK_EQ(ZOT_IOImpl_enumDirCap, 3);
+  ZT_CHECK_EQ(hostFDCount(), before);
+  removeTree(root);
+}
+
+ZT_CASE(two_threads_enumerate_the_same_relative_name_in_their_own_directories) {
+  using namespace list;
+  char *root = tempDir();
+  mkdirs(root, "a/d/from_a");
+  mkdirs(root, "a/from_a");
+  mkdirs(root, "b/d/from_b");
+  mkdirs(root, "b/from_b");
+  int before = hostFDCount();
+  Gate go;
+  Walker w[2] = {{cat(root, "/a"), "from_a", &go, 0, 0, 99},
+                 {cat(root, "/b"), "from_b", &go, 0, 0, 99}};
+  ZOT_Th_TPtr ta = fork(walker, &w[0]), tb = fork(walker, &w[1]);
+  sleepMs(50);
+  go.release();
+  join(ta);
+  join(tb);
+  for (const Walker &x : w) {
+    ZT_CHECK_EQ(x.res, 0);
+    ZT_CHECK_EQ(x.ownSeen, 1);
+    ZT_CHECK_EQ(x.foreign, 0);
+  }
+  ZT_CHECK_EQ(ZOT_IOImpl_enumDirCap, 3);
+  ZT_CHECK_EQ(hostFDCount(), before);
+  // The threads may have left the process inside the tree.
+  backToInitial();
+  removeTree(root);
+}
